Storing a run into either delay drum works only while the run is no longer than the drum, so a caller with a short drum and a long block must cut the block up itself. Such a run should leave the drum as sample-by-sample storing would, with the newest samples kept.

Both _ToDrumRun functions hand the whole run to StoreDescending, which writes a run in at most two contiguous pieces and expects m to be no larger than the drum. The documented bound for m is therefore the drum length. Sample-by-sample storing has no such bound: after one full turn, each new sample replaces the one stored a full turn earlier. The drum position does not limit the block either, since _AdvanceDrumBy in CEffDelayBaseBin masks the position for any m.

The mirrored drum shows the problem clearly. Take mLength 4, mPosition 2, k 0 and six samples s0 to s5. Today the first store starts at place 2 and the second at place 6, and the second overwrites part of the first. Place 1 ends with s5 while its mirror, place 5, holds s1, and place 2 holds s4 while place 6 holds s0. The two copies disagree, so a reader gets a different sample depending on which copy it uses.

Only the last drum length of samples can survive, so I skip the earlier ones and start where the first surviving sample belongs. In the example the skip is 2 and start becomes 0, so places 1 and 5 both hold s5, 2 and 6 hold s4, 3 and 7 hold s3, and 0 and 4 hold s2. Looping over drum-sized pieces would give the same contents, but it would write samples that are overwritten at once. In the mirrored drum the skip is reduced modulo mLength, and one addition brings a negative start back into range. In the power-of-two drum the existing mask does that: with mAllocLength 4, position 1, k 0 and nine samples, the skip is 5 and the start is place 0, which receives s5.

A run that fits has no skip, so its start, source and count stay as they are. A test should compare long runs with _ToDrum followed by _AdvanceDrum for each sample, on both drums, including a run of exactly the drum length, one sample more, and several full turns. For the mirrored drum it should check both copies. The header comment still gives the narrower bound, which remains safe for callers, and reading with _FromDrumRun keeps that bound.

@@ -92,10 +92,22 @@
 
 void CEffDelayBase::_ToDrumRun(int k, const float* src, int m) noexcept
 {
-    // Both copies of every sample: the places k + position - j counted in
-    // the doubled drum, and length further on.
+    // Both copies of every sample kept: the places k + position - j counted
+    // in the doubled drum, and length further on.
     int start = mPosition + k;
-    // After j moves the two copies sit at position + k - j and length further on, modulo 2 length.
+    // A run longer than the drum overwrites its own oldest samples, so only the last length
+    // samples are stored, from the place of the first of them.
+    // Example: length 4, position 2, k 0, m 6: two samples are skipped and start is 0.
+    if (m > mLength)
+    {
+        const int skip = m - mLength;
+        src += skip;
+        m = mLength;
+        start -= skip % mLength;
+        if (start < 0)
+            start += mLength;
+    }
+    // After j moves the two copies sit at start - j and length further on, modulo 2 length.
     // Because that pair is the same set whichever of the two is counted, two descending stores,
     // length apart, fill both copies for every j.
     StoreDescending(mDrum.get(), mAllocLength, start, src, m);
@@ -187,7 +199,11 @@
 {
     // The mask brings the start into range, and StoreDescending then wraps downwards from 0 to
     // allocated length - 1.
-    StoreDescending(mDrum.get(), mAllocLength, static_cast<int>(static_cast<unsigned>(k + mPosition) & mMask), src, m);
+    // Of a run longer than the drum only the last allocated length of samples is stored; the
+    // earlier ones would be overwritten by the run itself.
+    const int skip = std::max(0, m - mAllocLength);
+    const int start = static_cast<int>(static_cast<unsigned>(k + mPosition - skip) & mMask);
+    StoreDescending(mDrum.get(), mAllocLength, start, src + skip, m - skip);
 }
 
 void CEffDelayBaseBin::_FromDrumRun(int k, float* dst, int m) const noexcept
